The tests for plain gongche don't pin down which spelling a symbol is written in. The round trips only ask that a spelling reads back. A high 上 that came out as 亻上 instead of the documented 仩 would therefore go unnoticed, although people see that text in chat messages and exported files. Please check the exact written form of representative notes, octaves, breath and small variants, beat marks and ornaments, and check that ordinary text around them is left alone. Unassigned code points inside the symbol range should also be confirmed to have no spelling.

The suite is strong on the reading direction. The lines at the end of spellings() compare result.text with the expected symbols and result.converted with the expected count, and both values come from reading ordinary characters. The writing direction rests on round trips, which the opening comment describes as running over the whole symbol range and over the example files. A round trip shows that a written spelling can be read again, but it does not show that it is the documented spelling.

That difference matters because reading is more tolerant than writing. PlainGongche documents the high octave as the encoded character where there is one, such as 仩, and otherwise as 亻 before the note. Reading probably takes 亻上 as well as 仩 for the same symbol, so two spellings lead to one code point. If text() returned the longer one, the reader would still get its symbol back and nothing would complain, yet every score with a high 上 copied out as text would look different.

Take 0xF0031, the high 上. Suppose toPlain wrote it as 亻上. In everySymbolRoundTrips that string is not empty, and foreignCount gives 2 for a string of size 2, so both visible checks pass, and reading it back would probably succeed too. With the new table, the row for the high octave expects the symbols 0xF0031 to 0xF0037 to be written as 仩伬仜亻凡亻六伍亿. The same wrong output would start with 亻上 and fail the comparison at once. That row also covers both halves of the rule, because 凡 and 六 have no encoded high form and must keep 亻.

I considered adding a third text column to the existing spellings table. It would fit badly, because that table is organised by what may be typed, and it would need exceptions wherever the input is not the form that gets written. A separate writtenForms table has the symbols as input and the one written form as output, so each row states the rule directly. It repeats some code points, but the two tables answer different questions and can grow independently.

The remaining rows follow the same documented grammar: plain notes, 彳 for the double-high octave, 丿 for the low octave, ㄑ and 小 in front of a note, and the marks and ornaments as the characters they resemble. I leave 0xF000A and 0xF000B out of the ornament row, so the table is representative rather than complete there. Their spellings should still be covered by the pass over the whole range.

Mixed text deserves its own rows, since a score can contain more than symbols. A line break, a letter and a lyric character must survive next to a converted note. A 尺 that is already ordinary must stay as it is beside a symbol that becomes 上, and 𠀀 must not be split or swallowed, because it takes a surrogate pair just as the symbols do. I also pass each expected string through toPlain a second time. It contains no notation symbols, so it has to come back unchanged, which catches a writer that touches ordinary characters.

The loop in everySymbolRoundTrips has a related gap. It goes from touBan to lastNote and simply continues when isSymbol is false, so the unassigned code points between the ornaments and the notes are never examined. For 0xF000E, the present lines check nothing. PlainGongche promises an empty string from text() for any code point that is no symbol, so the loop can assert exactly that before moving on, with the code point in hexadecimal as the failure message. The comment above the loop says such code points are skipped, and it has to change with the behaviour.

All of these expectations come from the documented behaviour of text() and toPlain, so they should hold for the program as it stands, and no existing check is loosened. I do not assert what toPlain does with an unassigned private-use code point, because its description only speaks of notation symbols. The new test needs its two slots declared in the class, and the opening comment should say why the written forms have a table of their own.

@@ -4,7 +4,8 @@
  * Symbols are built with Notation::symbol through sym, so the tables compare whole strings, and
  * fromPlain also reports how many symbols it made. Round trips run over the whole symbol range and
  * over the example files, and broken layouts must be refused with the 1-based line that breaks
- * them.
+ * them. Written spellings have a table of their own, because a round trip cannot tell which of
+ * several readable spellings was written.
  */
 #include "gcpfile.h"
 #include "notation.h"
@@ -32,6 +33,8 @@
     void everySymbolRoundTrips();
     void spellings_data();
     void spellings();
+    void writtenForms_data();
+    void writtenForms();
     void examplesRoundTrip();
     void badLayouts_data();
     void badLayouts();
@@ -42,11 +45,13 @@
 void TestPlainGongche::everySymbolRoundTrips()
 {
     QSet<QString> seen;
-    // Every code point from touBan to lastNote is tried and those isSymbol rejects are skipped, so
-    // the range may have gaps.
+    // Every code point from touBan to lastNote is tried. The range may have gaps: those isSymbol
+    // rejects must have no spelling at all.
     for (char32_t c = Notation::touBan; c <= Notation::lastNote; ++c) {
-        if (!Notation::isSymbol(c))
+        if (!Notation::isSymbol(c)) {
+            QVERIFY2(PlainGongche::text(c).isEmpty(), qPrintable(QString::number(c, 16)));
             continue;
+        }
         const QString plain = PlainGongche::text(c);
         QVERIFY2(!plain.isEmpty(), qPrintable(QString::number(c, 16)));
         QCOMPARE(Notation::foreignCount(plain), plain.size());
@@ -102,6 +107,36 @@
     QCOMPARE(result.converted, converted);
 }
 
+void TestPlainGongche::writtenForms_data()
+{
+    QTest::addColumn<QString>("symbols");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("notes") << sym(0xF0027) + sym(0xF002A) + sym(0xF002B) + sym(0xF0030) << u"合上尺乙"_qs;
+    // 亻 is written only where the high note has no encoded character.
+    QTest::newRow("high octave") << sym(0xF0031) + sym(0xF0032) + sym(0xF0033) + sym(0xF0034) + sym(0xF0035)
+                                        + sym(0xF0036) + sym(0xF0037)
+                                 << u"仩伬仜亻凡亻六伍亿"_qs;
+    QTest::newRow("double high, low") << sym(0xF0038) + sym(0xF0020) + sym(0xF0026) << u"彳上合丿凡丿"_qs;
+    QTest::newRow("breath, small, both") << sym(0xF0049) + sym(0xF0068) + sym(0xF0087) << u"ㄑ上小上ㄑ小上"_qs;
+    QTest::newRow("beat marks") << sym(0xF0000) + sym(0xF0001) + sym(0xF0002) + sym(0xF0003) + sym(0xF0004)
+                                       + sym(0xF0005) + sym(0xF0006) + sym(0xF0007)
+                                << u"、●○×▲△—乂"_qs;
+    QTest::newRow("ornaments") << sym(0xF0008) + sym(0xF0009) + sym(0xF000C) + sym(0xF000D) << u"〃ㄑ〃ㄥ～"_qs;
+    QTest::newRow("other text stays") << u"原 "_qs + sym(0xF002A) + u"x\n"_qs + sym(0xF002B) << u"原 上x\n尺"_qs;
+    QTest::newRow("ordinary note stays") << sym(0xF002A) + u"尺"_qs << u"上尺"_qs;
+    QTest::newRow("outside the BMP") << u"𠀀"_qs + sym(0xF002A) << u"𠀀上"_qs;
+}
+
+// Of the spellings that read as a symbol, the documented one is written.
+void TestPlainGongche::writtenForms()
+{
+    QFETCH(QString, symbols);
+    QFETCH(QString, plain);
+    QCOMPARE(PlainGongche::toPlain(symbols), plain);
+    // Without symbols there is nothing to write, so the plain form stays as it is.
+    QCOMPARE(PlainGongche::toPlain(plain), plain);
+}
+
 // Written out and read back, a score comes back as it was.
 void TestPlainGongche::examplesRoundTrip()
 {
